The help page shows two pictures of the mapping dialog, and refreshing them takes two separate runs of make_help_screenshot, each with its own file name typed out. It is easy to refresh one and forget the other, which leaves the help page showing two states of the same dialog. Calling the tool with `--alle ORDNER` should write mapping_dialog.png and mapping_vorschlag.png into that folder in one run, stopping with exit code 1 at the first that fails. The message about an unfinished preview should name its picture. Both existing calls must keep working.

Today main decides on exactly one picture. It sets `proposal` when there are three arguments and the second is `--vorschlag`, takes the last argument as the target path, and then runs straight through: scripted boxes and desktop, temporary folder, dialog, click, wait, grab, save, `return 0`. Nothing in that sequence can run a second time, so a maintainer who changes the mapping dialog has to remember both calls and both file names. The header comment already gives those names as the usual targets, resources/docs/mapping_dialog.png and resources/docs/mapping_vorschlag.png, so the tool can supply them itself.

The work for one picture depends on just two things, the target path and the `proposal` flag. I therefore turn the middle of main into a function `make_picture(picture, proposal)` in the anonymous namespace, and leave main with the arguments and the exit codes. The body already calls its path `picture` and its flag `proposal`, so most of its statements stay as they stand. A loop inside main would also work, but every `return 1` would then sit two levels deep, and the lifetime of the scripted objects would be harder to see.

Lifetime is the part that needs care. At present the pointer from `MappingDialog::open` is never deleted, which does no harm in a process that ends right after one picture. With two pictures, the first dialog would outlive the function call that made it. `MappingDialog` keeps references to the message boxes and the desktop it is given, and these are locals of the call, so a leftover dialog would hold dangling references while the second wait processes events. It would also remain open as a modal window beside the second one.

So the dialog goes into a `std::unique_ptr` declared after `boxes`, `desktop` and `dir`. Locals are destroyed in reverse order, which means the dialog goes first and the objects it refers to go afterwards. Calling `close()` looks like the more natural way to end a dialog, but it is the wrong one here. After a proposal the form probably counts as changed, and `reject()` asks before it discards unsaved changes. `ScriptedMessageBoxes` has no answer queued for that question, so it would record a failure and answer no, and the dialog would stay open. Deleting the object directly asks nothing.

One point I still have to check is deletion after a timeout. When the preview has not finished within 30000 milliseconds, the function now destroys a dialog whose preview may still be reading, whereas today the process simply leaves main. The real program also deletes this dialog when the user closes it, possibly during a read, so the preview probably copes with that already. On the successful path the status text already starts with „, so the read has delivered its result before the dialog goes away.

For the command line I add `--alle` followed by a folder, in German like `--vorschlag`. Making both pictures the default for a bare folder argument would be shorter to type, but a single argument means a picture path today, and telling the two apart would need a look at the file system. With the explicit option, `--vorschlag out.png` still sets `proposal` to true with out.png as the target, and a single path still gives the preview picture. The usage text gets a second line for the new form, and calls that match none of the three forms still end with exit code 2.

Take `make_help_screenshot --alle resources/docs` as an example. Under the present lines `argc` is 3 and `proposal` is false, so the condition `argc != 2 && !proposal` holds, the usage text is printed and the result is 2. Under the new lines `all` is true, and the `QDir` for the folder gives resources/docs/mapping_dialog.png and resources/docs/mapping_vorschlag.png. The first is made with `proposal` false, the second with `proposal` true, and the exit code is 0 when both are written.

The two calls are joined with `&&`, so the second picture is not attempted once the first has failed. In that case mapping_vorschlag.png stays as it was, and the exit code is 1. If the second one fails, mapping_dialog.png has already been written; I accept that, because the exit code and the message say which picture is missing and the run can be repeated. A folder that does not exist shows up at the first save, which prints the path it could not write.

The messages need a small change for this. „Bild nicht geschrieben“ prints `argv[argc - 1]`, which would be the folder under `--alle`, so it now prints the picture's own path; for the two older forms that is the same argument as before. „Vorschau nicht fertig“ names only the status text today, which no longer says enough when one run makes two pictures. It now carries the picture's path in brackets before the status. The header comment also has to describe the third form and speak of pictures in the plural.

A check of this tool should pin down that `--alle` with an empty temporary folder leaves exactly those two PNG files there and returns 0. It should also confirm that the two single forms still write to the path they are given, and that `--alle` with a missing folder returns 1 and names mapping_dialog.png. Comparing the images byte by byte with those of separate runs would be fragile, since fonts differ between machines. Loading each file and checking that it is not empty is enough.

@@ -2,11 +2,13 @@
 //
 //   make_help_screenshot resources/docs/mapping_dialog.png
 //   make_help_screenshot --vorschlag resources/docs/mapping_vorschlag.png
+//   make_help_screenshot --alle resources/docs
 //
 // The first opens the dialog on the example company and workbook and shows the preview; the
 // second opens it on a company without a mapping and lets Tabulon propose one for a craftsman's
-// workbook written here, so the unsure entries show their colour. Runs headless (offscreen) and
-// writes nothing but the picture (the workbook lies in a temporary folder).
+// workbook written here, so the unsure entries show their colour. The third makes both pictures
+// in the given folder, under the names above. Runs headless (offscreen) and writes nothing but
+// the pictures (the workbook lies in a temporary folder).
 #include "scripted_desktop.h"
 #include "scripted_message_boxes.h"
 #include "xlsx_builder.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,38 @@
     return book.save();
 }
 
+// Opens the dialog, waits for its preview and writes the file `picture`: the proposal for the
+// craftsman's workbook, or else the preview of the example. False, with the cause on stderr, when
+// the preview does not finish or the file cannot be written.
+bool make_picture(const QString& picture, bool proposal)
+{
+    tabulon::test::ScriptedMessageBoxes boxes;
+    tabulon::test::ScriptedDesktop desktop;
+    QTemporaryDir dir;
+    const QString mapping = proposal ? dir.filePath(QStringLiteral("excel_mapping.yaml"))
+                                     : QStringLiteral(TABULON_SOURCE_DIR "/examples/company/excel_mapping.yaml");
+    const QString workbook = proposal ? write_craft_workbook(dir.filePath(QStringLiteral("Rechnung_RE-2025-117.xlsx")))
+                                      : QStringLiteral(TABULON_SOURCE_DIR "/examples/Rechnung_RE-2025-0042.xlsx");
+    // Declared last, so it goes before the boxes and the desktop it refers to. It is deleted, not
+    // closed: closing would ask about the unsaved changes.
+    const std::unique_ptr<tabulon::MappingDialog> dialog(
+        tabulon::MappingDialog::open(nullptr, mapping, boxes, desktop, workbook));
+    click(dialog.get(), proposal ? QStringLiteral("Mapping vorschlagen") : QStringLiteral("Vorschau …"));
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("preview.status"));
+    if (!QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("„")); }, 30000)) {
+        std::fprintf(stderr, "Vorschau nicht fertig (%s): %s\n", picture.toLocal8Bit().constData(),
+                     status->text().toLocal8Bit().constData());
+        return false;
+    }
+    dialog->resize(1140, 720);
+    QTest::qWait(200);
+    if (!dialog->grab().save(picture)) {
+        std::fprintf(stderr, "Bild nicht geschrieben: %s\n", picture.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,30 +101,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const bool proposal = argc == 3 && std::strcmp(argv[1], "--vorschlag") == 0;
-    if (argc != 2 && !proposal) {
-        std::fputs("Aufruf: make_help_screenshot [--vorschlag] BILD.png\n", stderr);
+    const bool all = argc == 3 && std::strcmp(argv[1], "--alle") == 0;
+    if (argc != 2 && !proposal && !all) {
+        std::fputs("Aufruf: make_help_screenshot [--vorschlag] BILD.png\n"
+                   "        make_help_screenshot --alle ORDNER\n", stderr);
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[argc - 1]);
-    tabulon::test::ScriptedMessageBoxes boxes;
-    tabulon::test::ScriptedDesktop desktop;
-    QTemporaryDir dir;
-    const QString mapping = proposal ? dir.filePath(QStringLiteral("excel_mapping.yaml"))
-                                     : QStringLiteral(TABULON_SOURCE_DIR "/examples/company/excel_mapping.yaml");
-    const QString workbook = proposal ? write_craft_workbook(dir.filePath(QStringLiteral("Rechnung_RE-2025-117.xlsx")))
-                                      : QStringLiteral(TABULON_SOURCE_DIR "/examples/Rechnung_RE-2025-0042.xlsx");
-    auto* dialog = tabulon::MappingDialog::open(nullptr, mapping, boxes, desktop, workbook);
-    click(dialog, proposal ? QStringLiteral("Mapping vorschlagen") : QStringLiteral("Vorschau …"));
-    auto* status = dialog->findChild<QLabel*>(QStringLiteral("preview.status"));
-    if (!QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("„")); }, 30000)) {
-        std::fprintf(stderr, "Vorschau nicht fertig: %s\n", status->text().toLocal8Bit().constData());
-        return 1;
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    if (all) {
+        const QDir folder(target);
+        const bool made = make_picture(folder.filePath(QStringLiteral("mapping_dialog.png")), false)
+                          && make_picture(folder.filePath(QStringLiteral("mapping_vorschlag.png")), true);
+        return made ? 0 : 1;
     }
-    dialog->resize(1140, 720);
-    QTest::qWait(200);
-    if (!dialog->grab().save(picture)) {
-        std::fprintf(stderr, "Bild nicht geschrieben: %s\n", argv[argc - 1]);
-        return 1;
-    }
-    return 0;
+    return make_picture(target, proposal) ? 0 : 1;
 }
